The hex editor's caret keeps its digit when the byte beneath it changes. With the caret on the second digit, Insert puts a blank there and Delete brings up the following byte, yet the caret still stands on the second digit. EnsureF7 does the same when it replaces the byte at the caret. The next hex digit then lands in the wrong half of a byte the user has not started. After these operations the caret should be on the first digit. Keys of the character pane should always leave it there too, since that pane works in whole bytes.

The caret has two parts, FByte and FDigit. The digit only makes sense together with the byte it was reached on: digit 1 means that the user is about to fill the second half of that particular byte. Several operations change which byte lies at FByte but carry FDigit over as if nothing had happened, and that is the cause of the problem.

Delete shows it most clearly. DeleteAtCaret erases the byte at FByte and then calls SetCaret(FByte, FDigit). The comment there only considers the case where the last byte goes and the caret ends on the marker, whose digit must be 0. If there is a following byte, it moves into the erased position and inherits the digit of the byte that is gone.

Take the bytes 41 42 with the caret on byte 0, digit 1. Delete leaves 42, and CaretDigit() still returns 1. If the user now types 5, TypeHex probably writes the half that FDigit names, which gives 45. A user who has just removed a byte expects to start on the next one, so 5 should go into the first half and give 52. With SetCaret(FByte, 0) after the erase, the caret stands on digit 0 and typing starts there.

Insert has the same flaw in a different form. InsertBlank puts the blank in front of the byte at FByte and does not touch the caret at all. With the single byte 41 and the caret on digit 1, the data becomes 20 41 and the caret stands on the second digit of the 20. Typing 5 then probably gives 25 instead of 50. The blank is a placeholder that the user wants to fill, so the caret belongs on its first digit. Calling SetCaret(FByte, 0) after the insertion does that, and FByte is still in range because the data has just grown.

EnsureF7 replaces bytes in two of its branches. With fewer than two bytes, it rebuilds the string as the start and end pair, so a lone A0 with the caret on digit 1 becomes F0 F7 with the caret on the second digit of F0. When there is no room to append, it overwrites the last byte with SysexEnd, and a caret on that byte keeps its digit. With 253 bytes, Count() is 254, which is above MaxLoadBytes at 253, so this second branch really is reached.

I do not want to reset the digit every time in EnsureF7. When it appends the closing byte, or when the string already ends in one, any data byte under the caret is unchanged and its digit is still valid. The same is true of an overwrite while the caret stands somewhere else. A local digit that starts as FDigit and becomes 0 only in the two replacing cases expresses this. The last byte has index Count() - 2, because Count() includes the marker, so comparing FByte with that value picks out the overwritten byte. In the 253-byte example, a caret on byte 252, digit 1, goes to digit 0, while a caret on byte 10, digit 1, stays where it is.

The character pane needs a different rule. The header describes its keys as working on whole bytes and mentions the digit only for the hexadecimal pane. Keys nevertheless passes FDigit on for Tab and Enter whatever byDigit says. A digit left over from the hexadecimal pane can therefore travel along while the user moves in the other pane, and it probably takes effect once hex typing resumes. Up and Down probably carry it along as well, because VerticalStep takes only a line count and has no way to know which pane it serves.

I could choose the digit separately in each case of the switch, but that would not reach the vertical moves without a new parameter on VerticalStep. That parameter would have to be declared in the header, and nothing else here calls for a header change. Setting the digit to 0 at the top of Keys when byDigit is false covers every key at once. It also covers keys that end up doing nothing, such as an Insert refused because the string is read-only. The byte index passed to SetCaret is the current one, so this step alone never moves the caret to another byte.

Another option is to make SetCaret always drop the digit, but that would be wrong. THexForm calls SetCaret with a digit of its own, and Tab and Enter in the hexadecimal pane deliberately carry the digit to the neighbouring byte. Those two keys only move the caret and replace nothing beneath it, so I leave their behaviour in that pane alone. The reset belongs where bytes are replaced and where the character pane enters, not in the range check.

Refused edits in the hexadecimal pane must leave the caret as it is. InsertBlank returns before the insertion when the string is read-only or Count() has reached MaxCount, and DeleteAtCaret returns when it is read-only or the caret is on the marker. The resets come after these checks, so a refused key there does not change the digit. EnsureF7 also returns first for a read-only string. The data that each operation produces stays the same, so GetHexText() and Data() give the same result directly after it. Hex digits typed later go to a different place.

Three comments have to follow. The one in DeleteAtCaret explains only the marker case, and it should now also give the reason for the byte that moves up. The introduction at the top of the file should state the rule about the digit, because a future operation that replaces the byte at the caret has to respect it too. The comment on EnsureF7 gains a sentence on when the digit is kept.

Tests should set the caret to digit 1 with SetCaret, press Insert and Delete through HexKey, and check CaretDigit() as well as the bytes after one more TypeHex: 50 41 for the insertion and 52 for the deletion. For EnsureF7, they should pin down both replacing cases and a caret elsewhere that keeps digit 1. For CharKey, Tab, Enter, Up and Down starting from digit 1 should all end on digit 0. A last case should confirm that Enter through HexKey still keeps digit 1 on a following data byte.

@@ -3,7 +3,10 @@
  * both. The end marker is never stored: it is the position just behind the last byte, so Count()
  * is one more than the data size and an empty string still has a place for the caret. SetCaret
  * puts every caret move within range, so code that shortens or replaces the data calls it
- * afterwards. The read-only flag set by a load stops each edit, while the caret still moves.
+ * afterwards. The digit belongs to the byte it was reached on: when Insert, Delete or EnsureF7
+ * puts another byte under the caret, the digit goes back to 0. The character pane knows no
+ * digits, so each of its keys leaves the caret on digit 0.
+ * The read-only flag set by a load stops each edit, while the caret still moves.
  */
 #include "sequencer/THexEditModel.h"
 
@@ -50,20 +53,26 @@
 
 // Makes the string end in the closing byte without outgrowing a load. With 252 bytes the closing
 // byte is appended, giving 253; with 253 it overwrites the last byte. Fewer than two bytes become
-// the bare start and end pair.
+// the bare start and end pair. The caret keeps its digit unless the byte under it was replaced.
 void THexEditModel::EnsureF7()
 {
     if (FReadOnly)
         return;
+    int digit = FDigit;
     if (FData.size() < 2) {
         FData = {SysexStart, SysexEnd};
+        digit = 0;
     } else if (FData.back() != SysexEnd) {
-        if (Count() <= MaxLoadBytes)
+        if (Count() <= MaxLoadBytes) {
             FData.push_back(SysexEnd);
-        else
+        } else {
             FData.back() = SysexEnd;
-    }
-    SetCaret(FByte, FDigit);
+            // Count() - 2 is the last byte, the one just overwritten.
+            if (FByte == Count() - 2)
+                digit = 0;
+        }
+    }
+    SetCaret(FByte, digit);
 }
 
 std::string THexEditModel::GetHexText() const
@@ -111,6 +120,9 @@
     if (FReadOnly || Count() >= MaxCount || FByte > Count() - 1)
         return;
     FData.insert(FData.begin() + FByte, Blank);
+    // The caret now stands on the blank, which is filled from its first digit: with 41 and the
+    // caret on the 1, Insert and then 5 give 50 41.
+    SetCaret(FByte, 0);
 }
 
 void THexEditModel::DeleteAtCaret()
@@ -118,12 +130,18 @@
     if (FReadOnly || FByte >= Count() - 1)
         return;
     FData.erase(FData.begin() + FByte);
-    // Erasing the last byte leaves the caret on the marker, where its digit must be 0.
-    SetCaret(FByte, FDigit);
-}
-
+    // The caret now stands on the byte that moved up, or on the marker if the last byte went.
+    // Neither has a digit typed yet, so both start at 0: with 41 42 and the caret on the 1,
+    // Delete and then 5 give 52.
+    SetCaret(FByte, 0);
+}
+
+// Without byDigit the keys work on whole bytes. A digit left over from the hexadecimal pane is
+// dropped first, so that no key carries it on to another byte.
 void THexEditModel::Keys(TKey key, bool byDigit)
 {
+    if (!byDigit)
+        SetCaret(FByte, 0);
     switch (key) {
     case TKey::Tab: SetCaret(FByte - 1, FDigit); break;
     case TKey::Enter: SetCaret(FByte + 1, FDigit); break;
